When the start-up data is put into a page, it goes before the first "</head>" in the text, even if that text sits inside a comment, an inline script, a style sheet or the title. The page then cannot find its data, and the surrounding script or comment may be spoiled. Such mentions should be passed over, so that the data lands at the real end of the head. Other pages should come out as they do today.

`with_page_data` builds a script element and inserts it at the offset returned by `html.find("</head>")`. That is a plain text search, so it takes the first occurrence regardless of where it stands. An HTML parser does not see it that way: inside a comment, a script, a style sheet or a title, "</head>" is only text. If the block goes in there, it becomes part of that text too, and no element with the id `kPageDataId` exists for the page to find. In an inline script it is worse, because the block's own "</script>" closes the surrounding script early.

Take `<head><!-- before </head> --></head>`. The present search returns 18, which is inside the comment, so the block is commented out. What I want is 29, the offset of the closing tag after the comment. With the new search, the scan meets "<!--" at 6, jumps past the matching "-->", and the next "<" it looks at is the one at 29.

A full HTML parser would be far too much for one insertion, and searching for the last "</head>" would only move the problem, since a script in the body can contain the same text. So I scan from one "<" to the next and jump over four kinds of span: comments, script, style and title. These are common places in a head where a tag is read as text. A small table of opening and closing strings keeps this to one loop. The match stays case-sensitive, as it is now, because accepting other spellings is a separate question and would change where the block goes for pages that work today. The function's signature does not change, so the web view, which passes it the response body, needs no change either.

Two edge cases need a decision. The first is a span that never closes. Skipping to the end would send the block to the end of the document, whereas today it goes before the "</head>" that follows. I let the scan continue inside such a span, so `<head><!-- x</head>` gives 12 both before and after. The second is `<!-->`, which HTML treats as a complete comment. If the search for "-->" began after the four opening characters, it could run on to a later comment and skip the real end of the head. Starting at offset 2 finds the close within those five characters, and it does no harm for the three element names.

If the scan finds no closing tag, it returns `npos`, and the existing fallback of appending the block to the document still applies. This now also covers a page whose sole "</head>" is inside a closed comment. A test should pin down one case for each of the four spans, each followed by a real "</head>", as well as the unclosed comment and `<!-->`. An ordinary page and one without the tag should be checked alongside them, to show that their output stays the same.

@@ -13,6 +13,40 @@
 #include "src/shell/assets/router.hpp"
 
 namespace vistelo::shell::assets {
+
+namespace {
+
+// A stretch of HTML whose content is plain text to the parser, so that a tag inside it is none.
+struct TextSpan {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr TextSpan kTextSpans[] = {
+    {"<!--", "-->"},
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+    {"<title", "</title>"},
+};
+
+// Offset of the first "</head>" outside every closed text span, or npos.
+std::size_t find_head_end(std::string_view html) {
+    for (auto pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
+        const auto rest = html.substr(pos);
+        if (rest.starts_with("</head>")) return pos;
+        for (const auto& [open, close] : kTextSpans) {
+            if (!rest.starts_with(open)) continue;
+            // From 2, because "<!-->" is already a complete comment.
+            const auto end = rest.find(close, 2);
+            // A span that never closes hides nothing: the search goes on inside it.
+            if (end != std::string_view::npos) pos += end + close.size() - 1;
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // The binary search relies on the table being sorted by path. The pointer leads into that table,
 // which EmbeddedAssets does not own and which must outlive it.
@@ -67,8 +101,8 @@
         else block += c;
     }
     block += "</script>";
-    const auto head_end = html.find("</head>");
-    // Without a "</head>" in exactly this spelling, the block goes at the end of the document.
+    const auto head_end = find_head_end(html);
+    // Without such a "</head>", in exactly this spelling, the block goes at the end of the document.
     html.insert(head_end == std::string::npos ? html.size() : head_end, block);
     return html;
 }
